When the gain is above 1, loud sound is cut off flat. At a gain of 1.5, samples of 25000 and 30000 both come out as 32767, so the shape of the peak is lost and boosted sound turns harsh. Make boosted playback round its peaks off, so that louder samples still come out at least as loud as quieter ones and full scale is reached only near the top of the input range. Peaks near full scale may come out somewhat quieter than now. Quiet and moderate samples, and playback at gains up to 1, must sound exactly as they do today.

In queue(), a gain other than 1 sends every sample through one expression: multiply by gain_, round with std::lround, and clamp to the int16_t range. The clamp prevents wrapping, as its comment says, but it is also the only thing that shapes a boosted signal. Every product above 32767 lands on the same value, so a waveform that crosses that line gets a flat top with sharp corners. Those corners are audible as distortion.

Concrete values show the loss. At a gain of 1.5, a sample of 30000 becomes 45000 and is clamped to 32767. A sample of 25000 becomes 37500 and is clamped to 32767 as well. At that gain, everything from about 21845 up to 32767 comes out identical, which is roughly the upper third of the input range. Gains up to 1 cannot do this, because their products already fit, so the problem belongs to boosting alone.

I want a curve that leaves a sample alone up to some level and then bends the rest into the remaining room. A level of 24576, three quarters of the 16-bit range, leaves 8191 steps above it. Below that level the result stays the plain rounded product. Above it, I measure the excess x in units of those 8191 steps and map it with x * (1 + x / r²) / (1 + x), where r is the excess of a full-scale sample at the current gain.

That form has the properties I need. Its slope at zero is 1, so there is no corner where the bend starts. It is increasing, so a louder sample never comes out below a quieter one. It gives exactly 1 when x equals r, so a full-scale sample still reaches full scale. When the gain approaches 1, r approaches 1 and the formula reduces to x, so the curve fades into plain scaling.

The last property is why I reject the simpler x / (1 + x). With it, nudging the gain just past 1 would drop a sample of 32767 to about 28672, so turning the volume up slightly would make the loudest peaks quieter. A limiter that follows the signal level over time would distort less, but it has to carry state from one queue() call to the next, which means a new member in the class. A curve that looks at one sample at a time needs only the gain, so it can stay local to this source file.

With the curve, at a gain of 1.5, r is about 3.0002. The sample of 30000 has an excess of 20424 over 24576, so x is about 2.493 and the output is 32042. The sample of 25000 gives an x of about 1.578 and an output of 30468. The two are distinct again where they used to be equal. A sample of 10000 still becomes 15000, and 32767 still comes out as 32767.

There is a cost that I accept deliberately: samples whose product fits today but lies above 24576 also get quieter. At a gain of 1.5, a sample of 20000 becomes 30000 now and will become 28079. Without that, there would be no room in which to round off the peaks above it. Each sample is treated on its own, so the two stereo channels are not linked, just as they are not linked under the clamp.

The negative side needs some care. I bend the magnitude and put the sign back with std::copysign, so both halves of the waveform have the same shape. The int16_t range has one extra step below zero, so -32768 lies slightly beyond the full-scale point that r is computed from and can map a fraction past 32767. I therefore keep the rounding and the clamp after the bend as a final guard. Whether bending applies is decided on the magnitude of the gain, so a negative gain down to -1 also keeps its plain product.

The r term depends only on the gain, so I compute it once per queue() call and reuse it for the whole buffer. The per-sample division then happens only for samples whose product exceeds 24576 in magnitude in boosted playback. Because the value is derived afresh from gain_ on each call, a gain set with set_gain applies to the next buffer without anything to keep in step. The branch for a gain of exactly 1 stays as it is and still hands the caller's samples to SDL directly. The number of bytes queued does not change either, which matters because the callers use queued() for their pacing.

A test should pin the outputs at a gain of 1.5: 10000 to 15000, 20000 to 28079, 25000 to 30468, 30000 to 32042 and 32767 to 32767, with the mirrored values for negative inputs. It should also sweep the whole input range at a few gains above 1 and check that the output never decreases, and compare gains of 1 and below against the plain rounded product. Since the calculation is local to this file, such a test probably has to read the samples back through SDL's file-writing driver.

@@ -3,6 +3,9 @@
  * the gain on the way. A device id of 0 stands for closed throughout: queueing then fails, while
  * the size query and the clearing and pausing calls do without SDL. Reopening runs through the
  * same opening path with the remembered gain, and the keep-alive state outlives each device.
+ *
+ * A gain above 1 can push loud samples past the 16-bit range. Their peaks are rounded off on the
+ * way to full scale instead of being cut flat there; gains up to 1 are a plain multiplication.
  */
 #include "host/sound/sound_output.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 #include "base/log/log.h"
+
+namespace {
+
+constexpr float full_scale = 32767.0f;
+// Up to this level, three quarters of the range, a boosted sample keeps its plain scaled value.
+constexpr float knee = 24576.0f;
+constexpr float headroom = full_scale - knee;
+
+// Scales samples by one gain. When the gain boosts, levels above the knee are bent so that a
+// full-scale sample lands on full scale and everything between keeps its order.
+class gain_curve {
+ public:
+  explicit gain_curve(float gain) : gain_(gain), boosts_(std::fabs(gain) > 1.0f) {
+    if (!boosts_) return;
+    // How far a full-scale sample gets past the knee, in units of the headroom; above 1 here.
+    const float reach = (std::fabs(gain) * full_scale - knee) / headroom;
+    inverse_reach_squared_ = 1.0f / (reach * reach);
+  }
+
+  int16_t apply(int16_t sample) const {
+    float level = sample * gain_;
+    if (boosts_ && std::fabs(level) > knee) level = std::copysign(bend(std::fabs(level)), level);
+    // The clamp still matters for -32768, which lies one step beyond full_scale.
+    return static_cast<int16_t>(
+        std::clamp(std::lround(level), long{INT16_MIN}, long{INT16_MAX}));
+  }
+
+ private:
+  // x * (1 + x / reach^2) / (1 + x) leaves the knee with a slope of 1, so there is no corner, and
+  // gives 1 at x = reach. As the gain nears 1 so does reach, and the curve becomes a straight line.
+  float bend(float magnitude) const {
+    const float x = (magnitude - knee) / headroom;
+    return knee + headroom * (x * (1.0f + x * inverse_reach_squared_) / (1.0f + x));
+  }
+
+  float gain_;
+  bool boosts_;
+  float inverse_reach_squared_ = 1.0f;
+};
+
+}  // namespace
 
 bool sound_output::open(float gain, bool keep_paused) {
   close();
@@ -50,11 +94,10 @@
   const int16_t* data = samples.data();
   if (gain_ != 1.0f) {
     scaled_.resize(samples.size());
-    // Clamping keeps loud samples from wrapping: 30000 at a gain of 1.5 would be 45000 and becomes
-    // 32767.
-    for (size_t i = 0; i < samples.size(); ++i)
-      scaled_[i] = static_cast<int16_t>(
-          std::clamp(std::lround(samples[i] * gain_), long{INT16_MIN}, long{INT16_MAX}));
+    // Loud samples neither wrap nor flatten: at a gain of 1.5, 25000 would be 37500 and becomes
+    // 30468, while 30000 would be 45000 and becomes 32042.
+    const gain_curve curve(gain_);
+    for (size_t i = 0; i < samples.size(); ++i) scaled_[i] = curve.apply(samples[i]);
     data = scaled_.data();
   }
   // SDL copies the bytes, so scaled_ can be overwritten by the next call.
